The scenario runner can operate the controls of the preferences window, but no `prefs` verb checks what a control shows afterwards. Add `prefs expect NAME VALUE`, with the names and values that `prefs set` takes, including `Color N #rrggbb`. It should cover sliders, check boxes, pop-ups and colour wells. A control that shows something else is a failed expectation, and the message gives both values. An unknown name or unreadable value is still a malformed line. The check must leave the window as it is, so that it can stand before a `snapshot` without changing the picture.

The file's opening comment lists what it offers: opening and closing the window, clicking its tabs, operating its controls as a user would, a section of `state` and a layer of `snapshot`. Reading a control back is not in that list. A scenario can therefore send a colour to a well with `prefs set`, but no `prefs` verb tells it whether the well then shows that colour. The stored setting can probably be checked by other means, but a control that is out of step with its setting is a fault of the window itself.

I want a verb and not more fields in `state`. A dump of all controls would enlarge that section for every scenario, and anything that compares the section as a whole could break. A verb names one control and says what it should show. `Simulator.h` already has `ExpectationFailed` for an expectation that does not hold, with exit status 1, next to `ScenarioError` for a malformed line, with exit status 2. The new verb needs exactly that distinction.

The colour case deserves the most care. In `prefs set`, the `Color` branch requires exactly three arguments, turns the desktop number into a space, parses the colour, and looks up `well-%1` by the id of the space and not by the number typed. A second copy of this could easily drift, for instance by using the typed number. I move these steps into a helper, `wellAndColor`, which returns the well and the colour. The order of the checks and the two error texts stay the same, so `prefs set Color` reports what it reports today. After that, the branch still reveals the tab, clicks the well and gives the picker the colour.

For the other controls, the lookup is one `findChild` call and one error, so I write it directly in the new verb, with a separate branch for each type of control. A common function for setting and checking would need a mode argument and would mix clicking with reading. I prefer a check that contains no call that operates anything. It does not bring the control's tab to the front either, because a control on a hidden page still has its value, and a tab change would alter the next snapshot. It also has no reason to drain the queue, since it queues nothing.

Each branch fills two strings, `wanted` and `shown`, and one comparison at the end decides. For colours, both come from `QColor::name()`, which gives lower-case `#rrggbb`. The case of the typed digits therefore does not matter, and neither does a difference in how the colour is held internally that is too small to change its eight-bit components. Comparing the `QColor` objects directly would be stricter than the notation the scenario can write.

For sliders, I write both numbers with `nlohmann::json(...).dump()`. `std::to_string` stops at six decimals, so two different values could look equal and pass. The JSON text tells any two different finite values apart, and `Args::number` already refuses infinities and NaN. No tolerance is needed, because `Slider` is declared to keep a user's value unrounded. The value is clamped to the slider's range, though, so a scenario that sets a value beyond the range has to expect the limit.

Take `prefs set Color 2 #FF0000` followed by `prefs expect Color 2 #ff0000`. Today the second line names a verb that this file does not register, so the runner probably rejects it as malformed. With the new verb, if desktop 2 has space id 7, the helper finds `well-7`, both strings are `#ff0000`, and the line passes. If the well still showed `#00ff00`, the message would be `'Color 2' shows '#00ff00', expected '#ff0000'`. I add the desktop number to the name so that the message identifies the well.

For a slider at 0.25, an expectation of 0.3 fails with `'0.25'` and `'0.3'` in the message. A whole number such as 24 appears as `24.0` there, which is harmless because both sides are written the same way. A check box gives `on` or `off`, and a word that is neither is refused by `onOff` as a malformed line.

The argument count needs attention. A pop-up's text may contain spaces, so the verb has to accept many words at first. For a slider or a check box, a trailing word would then pass unnoticed, which is bad in a check, so those two branches require exactly two arguments. A pop-up compares its current text exactly. An expected text that is not among its items is simply a failed expectation, since the claim about what the pop-up shows is false.

A test should pin down a matching and a failing expectation for each of the four kinds of control, and the type of exception in each case: `ExpectationFailed` for a difference, `ScenarioError` for an unknown name, a bad colour or a closed window. It should also check that `selectedTabIndex` is unchanged after an expectation about a control on another tab. The existing error cases of `prefs set Color` are worth repeating, because their code moves into the helper. I also extend the opening comment, and I include `<utility>` for the `std::pair` that the helper returns.

@@ -1,11 +1,12 @@
 // The preferences window: opening and closing it, clicking its tabs and operating its controls
-// as a user would, its section of `state` and its layer of `snapshot`.
+// as a user would, checking what they show, its section of `state` and its layer of `snapshot`.
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <utility>
 
 #include "DesignSystem.h"
 #include "PreferencesStore.h"
@@ -70,6 +71,20 @@
     return c;
 }
 
+// Reads the arguments "Color N #rrggbb": the colour well of the N-th ordinary desktop, and the
+// colour.
+std::pair<zonelet::ColorWell*, QColor> wellAndColor(Simulator& s, const Args& a, QWidget* content) {
+    a.expectCount(3, 3);
+    auto space = s.desktopNumber(a.integer(2));
+    auto color = parseColor(a.word(3));
+    if (!color) throw ScenarioError("a colour is #rrggbb, got '" + a.word(3) + "'");
+    // The well is looked up by the space's id, not by the number typed: if desktop 2 has id 7,
+    // the name sought is well-7.
+    auto* well = content->findChild<zonelet::ColorWell*>(QString("well-%1").arg(space.id));
+    if (!well) throw ScenarioError("the Colors tab has no colour well for desktop " + a.word(2));
+    return {well, *color};
+}
+
 const Verb open("prefs open", "prefs open", [](Simulator& s, const Args& a) {
     a.expectCount(0, 0);
     s.requireLaunched("prefs open");
@@ -106,21 +121,13 @@
     std::string name = a.word(1);
     std::size_t valueAt = 2;
     if (name == "Color") {
-        // "Color N #rrggbb": the colour well of the N-th ordinary desktop.
-        a.expectCount(3, 3);
-        auto space = s.desktopNumber(a.integer(2));
-        auto color = parseColor(a.word(3));
-        if (!color) throw ScenarioError("a colour is #rrggbb, got '" + a.word(3) + "'");
-        // The well is looked up by the space's id, not by the number typed: if desktop 2 has id 7,
-        // the name sought is well-7.
-        auto* well = content->findChild<zonelet::ColorWell*>(QString("well-%1").arg(space.id));
-        if (!well) throw ScenarioError("the Colors tab has no colour well for desktop " + a.word(2));
+        auto [well, color] = wellAndColor(s, a, content);
         revealTab(prefs, well);
         well->click();
         if (auto* picker = well->picker()) {
             // The picker is available only after the click above, and it takes the colour before
             // it is hidden, in the order a user would work.
-            picker->setCurrentColor(*color);
+            picker->setCurrentColor(color);
             picker->hide();
         }
         s.world().queue.runUntilIdle();
@@ -148,6 +155,41 @@
         throw ScenarioError("'" + name + "' is not a control that takes a value");
     }
     s.world().queue.runUntilIdle();
+});
+
+// Only reads the control: no tab is brought to the front and nothing is clicked.
+const Verb expect("prefs expect", "prefs expect NAME VALUE (NAME and VALUE as for prefs set)",
+                  [](Simulator& s, const Args& a) {
+    a.expectCount(2, 1000);
+    auto* content = openWindow(s, "prefs expect").contentView();
+    std::string name = a.word(1);
+    std::string wanted, shown;
+    if (name == "Color") {
+        auto [well, color] = wellAndColor(s, a, content);
+        name += " " + a.word(2);
+        wanted = color.name().toStdString();
+        shown = well->color().name().toStdString();
+    } else {
+        auto* control = content->findChild<QWidget*>(QString::fromStdString(name));
+        if (!control) throw ScenarioError("the preferences window has no control for '" + name + "'");
+        if (auto* slider = qobject_cast<zonelet::Slider*>(control)) {
+            a.expectCount(2, 2);
+            // As JSON numbers, whose digits tell any two different values apart.
+            wanted = nlohmann::json(a.number(2)).dump();
+            shown = nlohmann::json(slider->doubleValue()).dump();
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            a.expectCount(2, 2);
+            wanted = a.onOff(2) ? "on" : "off";
+            shown = box->isChecked() ? "on" : "off";
+        } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+            wanted = a.text(2);
+            shown = popUp->currentText().toStdString();
+        } else {
+            throw ScenarioError("'" + name + "' is not a control that takes a value");
+        }
+    }
+    if (shown != wanted)
+        throw ExpectationFailed("'" + name + "' shows '" + shown + "', expected '" + wanted + "'");
 });
 
 const StateField prefsState("prefs", [](Simulator& s) -> nlohmann::json {
